The frequency code is harder to read than the small job it does. Picking a channel step, finding an airport's published frequency and falling back to a slot's default are all simple lookups, but they are written with an array-size template, a cast index loop and locals declared before they are needed. The decimals of the channel text also go through a fixed character buffer. Please make these places say plainly what they look up and what they write. Frequencies, channel texts and fallbacks must stay exactly as they are, including for damaged airport counts.

The code does three lookups and writes one short text, and in each case the mechanics hide the intent. `AdditionFor` is a template only because `kSpacing025` has four rows and `kSpacing050` has two. `GetAirportFrequency` walks an index from 1 and casts it to `size_t` twice. `DefaultAtcFrequency` declares `fallback`, `it` and `value` before it knows whether any of them is needed. `FormatComFrequency` writes two digits through `snprintf` into a 24-byte buffer, although the whole part beside it already comes from `FormatWhole`.

For the step tables, a `std::span<const ChannelStep>` carries the row count, so `AdditionFor` can be an ordinary function. `std::ranges::find_if` then states the rule directly: take the first row whose `upTo` is not below the rest, and otherwise add 0.1f. The comparison stays `rest <= step.upTo`, so a rest that lands exactly on a limit still takes that row. I leave the tables as plain constant arrays, because they convert to a span as they stand and a different container would gain nothing.

With a span, choosing the table and searching it become separate steps. The caller starts with `kSpacing050` and switches to `kSpacing025` when either `use025Spacing` or `force025` is not 0. That keeps the present condition, including for negative values: the plan output passes -1 as `force025`, so the test has to remain "not 0" and must not become "greater than 0". A conditional expression over the two tables would need the span type spelled out on at least one branch, and the short `if` reads better.

For the decimals, `FormatWhole(hundredths, 2)` does the work of `%02lld`. The two could differ only for a negative number, and `hundredths` cannot be negative for a finite frequency, because `x` is built from `f - whole`, where `whole` is the floor of `f`. The carry just above sets the value to 0 once it reaches 100, so two digits are always enough. Take 118.05 with 0.025 spacing. The rest is about 0.5, the row with limit 0.525 adds 0.05, and `hundredths` is 5. Today the buffer holds ".05" and the result is "118.05"; the new expression joins "118", "." and "05" into the same text.

The carry deserves a second example. For 118.99 with 0.025 spacing, `tenths` is 9 and the rest is about 0.9, which is above the last limit of 0.875. The present loop runs out of rows and returns 0.1f; the new search reaches `steps.end()` and returns 0.1f as well. The fraction becomes 1.0, `hundredths` becomes 100, and the carry gives "119.00" both ways.

The airport search needs the most care, because `FreqCount` comes from files. A count of 25 is cut to `kAirportFrequencySlots - 1` today, and a count of -1 simply means that the loop does not run. If I kept only the upper limit and passed the count to `subspan`, -1 cast to `size_t` would equal `std::dynamic_extent`, which asks for everything up to the end of the table. So the count has to be clamped at 0 as well, which makes a negative count an empty range. Starting the subspan at 1 skips the unused entry 0. `std::ranges::find` returns the first entry whose `Kind` matches, and `frequency` is written only when there is one, so the caller's value survives a miss.

In `DefaultAtcFrequency`, the iterator can live in the `if` that tests it, and `value` can live inside that block. The fallback expression moves to the final return unchanged, still computed in double and then cast to float. That matters because callers compare the result with `==`. Slot 5 without a stored text gives 120.7 before and after, and a stored text that does not parse as a number still falls through to the same expression.

Nothing changes for callers, and the program's headers already use `std::span`, so the language level is not a concern. `<cstdio>` has no further use here, while `<span>` and `<cstddef>` are now needed directly. Tests should pin down a channel text with a leading zero in its decimals, the carry into the next megahertz, both spacings, and airport counts of -1 and 25. They should also cover a kind that occurs twice, where the first entry must win, and a kind that is absent.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 #include "core/store/number_text.h"
 #include "core/text/number_format.h"
@@ -22,11 +23,12 @@
     {0.125f, 0.0f}, {0.375f, 0.02f}, {0.525f, 0.05f}, {0.875f, 0.07f}};
 constexpr ChannelStep kSpacing050[] = {{0.25f, 0.0f}, {0.75f, 0.05f}};
 
-template <size_t N>
-float AdditionFor(float rest, const ChannelStep (&steps)[N]) {
-    for (const auto& s : steps)
-        if (rest <= s.upTo) return s.add;
-    return 0.1f;
+// The addition of the first row that covers the rest; a rest past the last row goes up to the
+// next tenth.
+float AdditionFor(float rest, std::span<const ChannelStep> steps) {
+    const auto row = std::ranges::find_if(
+        steps, [rest](const ChannelStep& step) { return rest <= step.upTo; });
+    return row != steps.end() ? row->add : 0.1f;
 }
 
 }  // namespace
@@ -36,8 +38,9 @@
     float x = (f - whole) * 10.0f;
     float tenths = std::floor(x);
     float rest = x - tenths;
-    float add = (use025Spacing != 0 || force025 != 0) ? AdditionFor(rest, kSpacing025)
-                                                      : AdditionFor(rest, kSpacing050);
+    std::span<const ChannelStep> steps = kSpacing050;
+    if (use025Spacing != 0 || force025 != 0) steps = kSpacing025;
+    float add = AdditionFor(rest, steps);
     float fraction = tenths / 10.0f + add;
     // Hundredths, halves away from zero, as the ".00" picture writes them.
     auto hundredths = static_cast<int64_t>(std::round(static_cast<double>(fraction) * 100.0));
@@ -46,28 +49,24 @@
         ++w;
         hundredths = 0;
     }
-    char buf[24];
-    std::snprintf(buf, sizeof buf, ".%02lld", static_cast<long long>(hundredths));
-    return FormatWhole(w, 3) + buf;
+    return FormatWhole(w, 3) + "." + FormatWhole(hundredths, 2);
 }
 
 float DefaultAtcFrequency(int slot, const AtcComDefaults& stored) {
-    float fallback = static_cast<float>(slot * 0.5 + 118.2);
-    auto it = stored.find(slot);
-    double value = 0;
-    if (it != stored.end() && ParseNumberText(it->second, &value)) return static_cast<float>(value);
-    return fallback;
+    if (const auto it = stored.find(slot); it != stored.end()) {
+        double value = 0;
+        if (ParseNumberText(it->second, &value)) return static_cast<float>(value);
+    }
+    return static_cast<float>(slot * 0.5 + 118.2);
 }
 
 void GetAirportFrequency(float& frequency, const AirportRecord& airport, int32_t kind) {
-    // FreqCount comes from files: never look past the table.
-    int32_t count = std::min<int32_t>(airport.FreqCount, kAirportFrequencySlots - 1);
-    for (int32_t i = 1; i <= count; ++i) {
-        if (airport.Freq[static_cast<size_t>(i)].Kind == kind) {
-            frequency = airport.Freq[static_cast<size_t>(i)].Mhz;
-            return;
-        }
-    }
+    // Entry 0 is unused, and FreqCount comes from files: never look outside the table.
+    const int32_t count = std::clamp<int32_t>(airport.FreqCount, 0, kAirportFrequencySlots - 1);
+    const std::span<const AirportFrequency> table = airport.Freq;
+    const auto entries = table.subspan(1, static_cast<size_t>(count));
+    const auto found = std::ranges::find(entries, kind, &AirportFrequency::Kind);
+    if (found != entries.end()) frequency = found->Mhz;
 }
 
 }  // namespace vp
